A reboot request (0x10101) that is posted to the phone during a call is refused and then forgotten. A posted message carries no answer back, so the sender never learns that the restart did not happen, and the phone keeps running as it was.

Such a request should be kept and carried out, with its own reason code, soon after the call is over. If several are refused meanwhile, the first one counts and the phone restarts once. A sender that waits for the answer must still simply get the refusal. Unregistering the settings messages discards a waiting request.

The `kRebootRequest` branch of `OnSettingMessage` takes the reason code from `msg.wParam`, uses 1 when that is 0, and calls `RebootNow(code)`. Its comment says that a call in progress refuses the request. The branch turns that refusal into a return value of 0 and does nothing else, so the code is gone once the handler returns.

That is enough for a sender that waits. `msgSendMsgToThread` hands back the receiver's reply, so a 0 tells the sender to try again later or give up. It is not enough for `msgPostMsgToThread`, whose result only says that the message was queued. The process that posted 0x10101 sees a success, the handler answers 0 to nobody, and the restart never happens. The defect is that the branch treats both kinds of sender alike, although only one of them can hear the refusal.

The message object already makes the distinction: `IsSynchronous()` is true when a sender is waiting for a reply. I use it to decide who owns the refused request. If the sender waits, the request stays with the sender and the behaviour is what it is today. If the message was posted, this handler is the last place that knows about the request, so it has to keep it.

I do not want to hold synchronous requests as well. The sender would get 0, reasonably take it as a refusal, and then see the phone restart some seconds later anyway. It might also retry by itself, and then two parties would be pursuing the same restart. Keeping 0 as a plain refusal for that sender leaves its contract intact.

Forcing the restart through the call is not an option either. The refusal protects the user's conversation, and `RebootNow` is the function that enforces it. The remedy is to ask `RebootNow` again later and let it keep deciding. That way this file needs no knowledge of its own about calls and cannot disagree with the controller about when a call is over.

For asking again I use a thread timer. The timers repeat and arrive as `TM_TIMER` with the timer id in `wParam`, and the handlers run on the main thread, so the held request needs no lock. A refused retry needs no further work, because the next expiry comes by itself. Reacting to the end of a call would be quicker, but it would tie this handler to call events that it does not deal with today. A period of 10000 ms seems a fair balance: `RebootNow` writes a warning each time it refuses, so a very short period would fill the log during a long call, while a wait of up to ten seconds after hanging up is harmless for a restart.

`TM_TIMER` has to join `kHandledIds`, because both registration loops walk that array. The consequence is that `OnSettingMessage` now sees every timer expiry that is dispatched on the main thread, including those of other controllers. It must therefore answer 0 for any id but its own, and it must ignore its own id when nothing is held. The registry passes a message to every matching handler whatever each returns, so the other timer handlers still get their expiries.

The timer id must not collide with another one on the same thread. The voice-mail controller uses the address of a static member as the id of its one-second timers, and I follow that idea with the address of the held request. I go through `std::uintptr_t` before converting to `QEL_WPARAM`, so the conversion does not depend on the exact width of that type; this is why `<cstdint>` is included.

Several requests can be refused during one call. I keep the first and ignore later ones while it waits. The phone restarts only once, and without a call the first request would also have been the one to restart it. There is a second reason not to start again on each request: setting a running timer gives it a full new period, so a process that posts every few seconds could postpone the retry indefinitely. Leaving the timer alone while a request waits avoids that.

Take a request posted with `wParam` 3 during a call. Today `RebootNow(3)` gives false, the handler returns 0, and the phone does not restart after the call. With the new code the handler still returns 0, but code 3 is held and the timer is set to 10000 ms. Each expiry calls `RebootNow(3)`; the first one without a call in progress restarts the phone with code 3, and the handler answers 1. If a second request with `wParam` 5 is posted during the same call, it is tried, refused and not kept, so the later restart still carries code 3.

A posted `wParam` of 0 still means code 1, and it is 1 that is held. Because of such conversions I do not use a code of 0 to mean that nothing waits; a separate flag says so. If a new request arrives after the call has ended but before the next expiry, it is tried at once with its own code. When it succeeds, the held request is dropped and its timer killed, so a restart that has already been accepted is not followed by a second attempt. If the timer cannot be set, the flag stays false, so the request is lost as it is today, but the next posted one gets a fresh chance.

Teardown needs care too. Once `Setting_UnRegisterMessage` has run, an expiry would reach no handler here, yet the timer would keep firing and the flag would still block later requests if the messages were registered again. So that function first drops the held request, which kills the timer and any expiry still waiting in the queue. The program calls it at step 62 of its shutdown, after `Setting_Final` at step 60, and a request that still waits at that point has no purpose left.

The 0x10007 and 0x2011 branches keep their code. A change of the network group also leads to a restart, through `CNetworkController::OnConfigureMessage`. Whether a call can swallow that restart as well has to be checked in that controller, because its boolean result does not tell this handler whether `RebootNow` refused. The comment above `OnSettingMessage` speaks of three ids and has to change, and so does the description at the top, which should mention the held request.

Tests should cover the posted and the synchronous case separately. During a call, a posted request answers 0, and after the call ends the next expiry of the timer restarts the phone once with the posted code. A synchronous request in the same situation answers 0 and leaves no restart behind. Two posted requests with codes 3 and 5 give one restart with code 3. An expiry with a foreign timer id never calls `RebootNow`, and unregistering during the call means that no restart follows.

@@ -1,6 +1,8 @@
 // The settings library's flat interface: thin forwarders to its controllers,
 // each giving the neutral answer ("", 0, false) when its controller is
-// missing, and the one message handler of the settings core.
+// missing, and the one message handler of the settings core, which also keeps
+// a posted reboot request that a call refused until the phone can restart.
+#include <cstdint>
 #include <map>
 
 #include "Setting/Anonymous/AnonymousCallController.h"
@@ -25,11 +27,85 @@
 const unsigned int kConfigChanged = 0x10007;
 const unsigned int kTimeZonesChanged = 0x2011;
 const unsigned int kRebootRequest = 0x10101;
-// Registered as single-id ranges, in this order.
-const unsigned int kHandledIds[] = {kConfigChanged, kTimeZonesChanged, kRebootRequest};
-
-// Answers 1 when the controller it calls reports success, and 0 when that refuses or the id is
-// none of the three.
+// Registered as single-id ranges, in this order. TM_TIMER serves the held reboot request.
+const unsigned int kHandledIds[] = {kConfigChanged, kTimeZonesChanged, kRebootRequest, TM_TIMER};
+
+// The time between two attempts at a held reboot request. Each refused attempt leaves a warning
+// in the log, so it is not made shorter than needed.
+const unsigned int kRebootRetryMs = 10000;
+
+// A posted reboot request that was refused because of a call. The sender of a posted message
+// never hears the answer, so the request is kept here and tried again on a thread timer. Main
+// thread only, like the message handler.
+struct HeldReboot {
+    bool waiting;
+    int code;
+};
+HeldReboot heldReboot = {false, 0};
+
+// The address of the held request serves as the id of its timer.
+QEL_WPARAM RebootTimerId()
+{
+    return static_cast<QEL_WPARAM>(reinterpret_cast<std::uintptr_t>(&heldReboot));
+}
+
+// The first refused request stays. The running timer is left alone then: setting it again would
+// start a full new period, and frequent requests could put the retry off for ever.
+void HoldReboot(int code)
+{
+    if (heldReboot.waiting) {
+        return;
+    }
+    heldReboot.code = code;
+    // Without a timer nothing would try the request again, so it does not count as held.
+    heldReboot.waiting = timerSetThreadTimer(RebootTimerId(), kRebootRetryMs);
+}
+
+void DropHeldReboot()
+{
+    if (!heldReboot.waiting) {
+        return;
+    }
+    heldReboot.waiting = false;
+    timerKillThreadTimer(RebootTimerId());
+}
+
+// An accepted restart settles the held request too, whichever request it came from.
+bool TryReboot(int code)
+{
+    if (!CResetAndRebootController::GetInstance()->RebootNow(code)) {
+        return false;
+    }
+    DropHeldReboot();
+    return true;
+}
+
+// Any local process may ask; a call in progress refuses it. A sender that waits for the answer
+// learns of the refusal and can ask again; a posted request is held instead. Both answer 0.
+int OnRebootRequest(const QEL_MsgQueueHelper::msgObject& msg)
+{
+    const int code = msg.wParam != 0 ? static_cast<int>(msg.wParam) : 1;
+    if (TryReboot(code)) {
+        return 1;
+    }
+    if (!msg.IsSynchronous()) {
+        HoldReboot(code);
+    }
+    return 0;
+}
+
+// Every timer of the main thread arrives here; all but the held request's own are left to their
+// owners. The timer repeats, so a refused attempt needs nothing more.
+int OnRebootTimer(const QEL_MsgQueueHelper::msgObject& msg)
+{
+    if (!heldReboot.waiting || msg.wParam != RebootTimerId()) {
+        return 0;
+    }
+    return TryReboot(heldReboot.code) ? 1 : 0;
+}
+
+// Answers 1 when the controller it calls reports success, and 0 when that refuses, the timer is
+// another's or the id is none of kHandledIds.
 int OnSettingMessage(QEL_MsgQueueHelper::msgObject& msg)
 {
     switch (msg.message) {
@@ -37,11 +113,10 @@
         return CNetworkController::OnConfigureMessage(msg) ? 1 : 0;
     case kTimeZonesChanged:
         return CDateAndTimeController::GetInstance()->ReloadTimeZoneList() ? 1 : 0;
-    case kRebootRequest: {
-        // Any local process may ask; a call in progress refuses it.
-        const int code = msg.wParam != 0 ? static_cast<int>(msg.wParam) : 1;
-        return CResetAndRebootController::GetInstance()->RebootNow(code) ? 1 : 0;
-    }
+    case kRebootRequest:
+        return OnRebootRequest(msg);
+    case TM_TIMER:
+        return OnRebootTimer(msg);
     default:
         return 0;
     }
@@ -88,8 +163,11 @@
     }
 }
 
+// A reboot request still held is discarded: without the handler its timer would reach nobody, and
+// it would keep later requests from being held after a new registration.
 extern "C" void Setting_UnRegisterMessage()
 {
+    DropHeldReboot();
     for (unsigned int id : kHandledIds) {
         QelMsgHandler_UnregisterMsgHandle(id, id, OnSettingMessage);
     }
